The injected-fault tests leave real gaps. A mute board, failing transfers and mismatched register writes are checked over the interrupt pipe alone, so the control pipe could ignore those faults unnoticed. Refused access has no check in the fault test, and nothing there shows that a board recovers once its fault is cleared or that a fault stays with its own board. The reply-delay test always reads right after the request and never looks for a late answer afterwards. Please cover these cases, with a separately named result for each fault, and keep every existing check.

The present faults slot is one long function that walks through absent, busy, mute, transferFailure and verifyMismatch in turn. QCOMPARE returns from the slot at the first mismatch, so a broken busy fault also hides whatever is wrong with the three faults after it. The report then names only faults, not the fault concerned.

The larger gap is the pipe. In that slot every transfer goes through kit.write or kit.read, which are the interrupt pipe. SimKit also has setOutputReport and getInputReport for the control pipe, and SimFaults describes transferFailure as failing every transfer. If the control pipe skipped that check, the faults slot would still pass.

One field is missing altogether. SimFaults has accessDeniedMs, which refuses opens for a time after the attach, or always when it is -1, and the faults slot never sets it. Tests elsewhere that rely on a refused open for lack of permission would therefore rest on behaviour that this slot does not check.

I replace the slot with one slot per concern. refusedOpens has a row each for absent, busy and access denied, because all three end in openBoard() giving -1 and differ only in whether the board is still listed. mute and transferFailure run once per pipe, and verifyMismatch runs three values on each pipe. A failure then names both the fault and the pipe.

To avoid writing each body twice I need a common way to make a transfer. send and receive take a control flag and return HidIo. I consider a plain bool, but that would loosen what is there: today a failing interrupt read must give HidIo::Failed and a mute one HidIo::Timeout, and a bool would merge the two. The control pipe only says true or false, so I map its false to Failed. For a mute board the expected result is thus Timeout on the interrupt pipe and Failed on the control pipe. The wireBytes slot has the same choice between pipes written out, so it can use send as well.

For verifyMismatch the only present value is 0x40, which ends up as 0x41. An implementation that sets bit 0 instead of flipping it also gives 0x41, so this check cannot tell the two apart. With 0x41 written, a flip stores 0x40 while a set leaves 0x41. With 0xFF a flip stores 0xFE. I keep 0x40 and add the other two, then read the register back over the same pipe, since that is how a host would notice the mismatch. Clearing the fault and writing again must store the value as sent.

The transferFailure check needs some care to lose nothing. The present slot reads while no answer is queued and expects Failed rather than Timeout, and I keep that case. I add the opposite one, where an answer is already waiting when the fault is set. A read that looked at the queue before the fault would wrongly return Ok there. Afterwards the fault is cleared and a register read on the same handle must give 0x5A. I do not assert whether the waiting answer survives the failed read, because the register holds 0x5A throughout and either answer carries that value.

For access denial I pin two points. With -1 the board is listed and the open gives -1. With 500, the open succeeds once the manual clock has moved 501 ms past the attach, while the fault is still set. I deliberately do not assert an open inside the 500 ms window. DeviceEventSource speaks of an open retrying a refusal right after an arrival, so such an open may probably wait and then succeed. I also stay off the exact 500 ms boundary, because the description of accessDeniedMs does not settle it.

Both busy and accessDeniedMs speak of opens only, so a handle opened earlier should keep working. One slot sets both on an open board and reads a register over each pipe. I leave absent out of that check, because its description only concerns the listing and does not say what happens to an open handle.

The faults belong to a SimBoard and not to the kit, and that deserves a check too. A second board stays listed, opens and answers on both pipes while the first one is absent, busy, mute and failing. Attaching the first name again after a removal must give a board that opens, because the new board starts without the old one's faults.

The reply-delay test has a similar blind spot. It reads immediately after the request, so a delay counted from the start of the read would pass as well. With a 300 ms delay and 200 ms elapsed before the read, a delay counted from the request leaves a wait of 100 ms, whereas one counted from the read would take 300 ms. The present rows cannot express this, so I add an elapsedMs column that is 0 in the three existing rows. The pair 1200 and 1201 with 200 ms elapsed puts the deadline check at 1000 and 1001 ms of remaining delay.

The timeout rows can say more as well. Today the 1001 ms row stops at Timeout after 1000 ms. The answer is late but still on its way, so a second read should return it 1 ms later, exactly 1001 ms after the request. If a timed-out read discarded the answer, the present test would not notice. I also set register 0x01 to 0x5A and check that value, so the report is known to be the real answer.

Two slots nearby gain small checks for the same reason. In enumerationAndExclusiveOpen a refused second open must leave the first handle open, and kit.isOpen shows that directly; after the close it must be false. In pulledWhileOpen the comment says every call on the handle fails, yet setOutputReport is the one transfer it does not try, so I add it. The comment on openBoard refers to the faults slot by name and has to point to refusedOpens instead.

All expectations come from the descriptions in SimFaults and SimKit or from checks already present, and no product code changes. Since time only moves on the manual clock, the added waits cost no real time. Where a description leaves room, such as a denied open inside its window, the tests leave that room too.

@@ -1,7 +1,8 @@
 /*
  * Tests of the SimKit transport itself: board names of the form board:VID:PID, exclusive opening,
  * report lengths, the register read and write protocol, how the report id is stripped before the
- * bytes reach a board, injected faults, reply delays measured against read timeouts, a board
+ * bytes reach a board, injected faults and what they do on either pipe, reply delays measured
+ * from the request and against read timeouts, a board
  * pulled while open, text control commands, the control file read by SimDeviceSource, and the
  * per-frame timing model. init empties the kit and attaches one board:fff0:c446, whose id and
  * object every slot uses, and openBoard opens it by path. The ManualClock turns every timeout and
@@ -26,6 +27,17 @@
     return r;
 }
 
+// The two commands of the register protocol: a read, which the board answers, and a write.
+std::vector<uint8_t> readRequest(uint8_t address)
+{
+    return report({0x00, 0x02, address});
+}
+
+std::vector<uint8_t> writeRequest(uint8_t address, uint8_t value)
+{
+    return report({0x00, 0x01, address, value});
+}
+
 } // namespace
 
 class TestSimKit : public QObject
@@ -38,9 +50,43 @@
     int id = 0;
     std::shared_ptr<SimBoard> board;
 
-    // Gives -1 when the board is already open, absent or busy (see enumerationAndExclusiveOpen and
-    // faults).
+    // Gives -1 when the board is already open or a fault refuses the open (see
+    // enumerationAndExclusiveOpen and refusedOpens).
     int openBoard() { return kit.open(kit.path(id)); }
+
+    // One transfer over the interrupt or the control pipe. The control pipe only tells whether the
+    // transfer went through, so its false is given as Failed, also when no answer is prepared.
+    HidIo send(int h, bool control, const std::vector<uint8_t> &r)
+    {
+        if (!control)
+            return kit.write(h, r.data(), r.size(), 1000);
+        return kit.setOutputReport(h, r.data(), r.size()) ? HidIo::Ok : HidIo::Failed;
+    }
+    HidIo receive(int h, bool control, std::vector<uint8_t> *r)
+    {
+        r->assign(65, 0);
+        size_t got = 0;
+        if (!control)
+            return kit.read(h, r->data(), r->size(), 1000, &got);
+        return kit.getInputReport(h, r->data(), r->size()) ? HidIo::Ok : HidIo::Failed;
+    }
+
+    // Request out, answer in, both over one pipe. Gives the register's value, or -1 when either
+    // transfer fails or the report is not an answer to a read.
+    int readRegister(int h, bool control, uint8_t address)
+    {
+        std::vector<uint8_t> answer;
+        if (send(h, control, readRequest(address)) != HidIo::Ok || receive(h, control, &answer) != HidIo::Ok)
+            return -1;
+        return answer[1] == 0x02 ? answer[2] : -1;
+    }
+
+    static void addPipeRows()
+    {
+        QTest::addColumn<bool>("control");
+        QTest::newRow("interrupt pipe") << false;
+        QTest::newRow("control pipe") << true;
+    }
 
 private slots:
     void init()
@@ -64,6 +110,7 @@
         // While a handle is open a second open of the same board gives -1; after close it succeeds
         // again.
         QCOMPARE(openBoard(), -1); // exclusive
+        QVERIFY(kit.isOpen(id));   // the refused open leaves the first handle alone
         HidReportLengths l;
         QVERIFY(kit.reportLengths(h, &l));
         QCOMPARE(int(l.input), 65);
@@ -73,6 +120,7 @@
         QCOMPARE(int(l.feature), 0);
         QCOMPARE(kit.inputBufferCount(h), 64);
         kit.close(h);
+        QVERIFY(!kit.isOpen(id));
         QVERIFY(openBoard() >= 0);
     }
 
@@ -221,10 +269,7 @@
         QByteArray full = QByteArray::fromHex(report);
         full.append(65 - full.size(), '\0');
         const auto *data = reinterpret_cast<const uint8_t *>(full.constData());
-        if (control)
-            QVERIFY(kit.setOutputReport(h, data, size_t(full.size())));
-        else
-            QCOMPARE(kit.write(h, data, size_t(full.size()), 1000), HidIo::Ok);
+        QCOMPARE(send(h, control, std::vector<uint8_t>(data, data + full.size())), HidIo::Ok);
         // Each pair of hex digits is one byte, so wire.size() / 2 is the byte count; "020714" is 3
         // bytes, and 61 zeros pad it to 64.
         const QByteArray expected = QByteArray::fromHex(wire) + QByteArray(wireLength - wire.size() / 2, '\0');
@@ -243,75 +288,213 @@
     void lateReply_data()
     {
         QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("elapsedMs"); // time between the request and the read
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("waitedMs");
-        QTest::newRow("in time") << 300 << int(HidIo::Ok) << 300;
-        QTest::newRow("at the deadline") << 1000 << int(HidIo::Ok) << 1000;
-        QTest::newRow("too late") << 1001 << int(HidIo::Timeout) << 1000;
+        QTest::newRow("in time") << 300 << 0 << int(HidIo::Ok) << 300;
+        QTest::newRow("at the deadline") << 1000 << 0 << int(HidIo::Ok) << 1000;
+        QTest::newRow("too late") << 1001 << 0 << int(HidIo::Timeout) << 1000;
+        // The read only waits for what is left of the delay.
+        QTest::newRow("partly over") << 300 << 200 << int(HidIo::Ok) << 100;
+        QTest::newRow("over before the read") << 300 << 500 << int(HidIo::Ok) << 0;
+        QTest::newRow("rest at the deadline") << 1200 << 200 << int(HidIo::Ok) << 1000;
+        QTest::newRow("rest too late") << 1201 << 200 << int(HidIo::Timeout) << 1000;
     }
     // replyDelayMs holds the answer back. The read waits up to its 1000 ms: a delay of 300 ms is
     // answered after 300 ms, a delay equal to the deadline still counts as in time, and one past
-    // it times out after the full 1000 ms.
+    // it times out after the full 1000 ms. The delay counts from the request, not from the read,
+    // and an answer that misses one read is there for the next.
     void lateReply()
     {
         QFETCH(int, delayMs);
+        QFETCH(int, elapsedMs);
         QFETCH(int, expected);
         QFETCH(int, waitedMs);
         SimFaults f;
         f.replyDelayMs = delayMs;
         board->setFaults(f);
         const int h = openBoard();
-        auto r = report({0x00, 0x02, 0x01});
-        QCOMPARE(kit.write(h, r.data(), r.size(), 1000), HidIo::Ok);
+        board->setReg(0x01, 0x5A);
+        QCOMPARE(send(h, false, readRequest(0x01)), HidIo::Ok);
+        const int64_t requested = manual.nowUs();
+        manual.advanceUs(int64_t(elapsedMs) * 1000);
         uint8_t in[65];
         size_t got = 0;
         const int64_t before = manual.nowUs();
         QCOMPARE(int(kit.read(h, in, sizeof in, 1000, &got)), expected);
         QCOMPARE(manual.nowUs() - before, int64_t(waitedMs) * 1000);
-    }
-
-    void faults()
-    {
+        if (expected == int(HidIo::Timeout)) {
+            // Late, not lost: the next read gets the answer when its delay is over.
+            QCOMPARE(kit.read(h, in, sizeof in, 1000, &got), HidIo::Ok);
+            QCOMPARE(manual.nowUs() - requested, int64_t(delayMs) * 1000);
+        }
+        QCOMPARE(int(got), 65);
+        QCOMPARE(int(in[2]), 0x5A);
+    }
+
+    // The faults that refuse an open. Only an absent board is missing from the list as well.
+    void refusedOpens_data()
+    {
+        QTest::addColumn<bool>("absent");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<int>("accessDeniedMs");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("absent") << true << false << 0 << 0;
+        QTest::newRow("busy") << false << true << 0 << 1;
+        QTest::newRow("access denied for good") << false << false << -1 << 1;
+    }
+    void refusedOpens()
+    {
+        QFETCH(bool, absent);
+        QFETCH(bool, busy);
+        QFETCH(int, accessDeniedMs);
+        QFETCH(int, listed);
+        SimFaults f;
+        f.absent = absent;
+        f.busy = busy;
+        f.accessDeniedMs = accessDeniedMs;
+        board->setFaults(f);
+        QCOMPARE(int(kit.enumerate().size()), listed);
+        QCOMPARE(openBoard(), -1);
+        QVERIFY(!kit.isOpen(id));
+
+        // Without the fault the same board is listed and opens.
+        board->setFaults(SimFaults());
+        QCOMPARE(int(kit.enumerate().size()), 1);
+        QVERIFY(openBoard() >= 0);
+        QVERIFY(kit.isOpen(id));
+    }
+
+    // accessDeniedMs counts from the attach in init: once it is over the board opens, with the
+    // fault still set.
+    void accessGrantedLater()
+    {
+        SimFaults f;
+        f.accessDeniedMs = 500;
+        board->setFaults(f);
+        manual.advanceUs(501 * 1000);
+        QVERIFY(openBoard() >= 0);
+        QCOMPARE(board->faults().accessDeniedMs, 500);
+    }
+
+    // busy and accessDeniedMs refuse opens only: a handle opened before them keeps working.
+    void refusalsSpareAnOpenHandle()
+    {
+        const int h = openBoard();
+        QVERIFY(h >= 0);
+        board->setReg(0x05, 0x3C);
+        SimFaults f;
+        f.busy = true;
+        f.accessDeniedMs = -1;
+        board->setFaults(f);
+        for (bool control : {false, true})
+            QCOMPARE(readRegister(h, control, 0x05), 0x3C);
+    }
+
+    void mute_data() { addPipeRows(); }
+    // A mute board accepts the request but never answers: the interrupt read times out, the
+    // control read finds nothing prepared.
+    void mute()
+    {
+        QFETCH(bool, control);
+        board->setReg(0x01, 0x5A);
+        SimFaults f;
+        f.mute = true;
+        board->setFaults(f);
+        const int h = openBoard();
+        std::vector<uint8_t> answer;
+        QCOMPARE(send(h, control, readRequest(0x01)), HidIo::Ok);
+        QCOMPARE(int(board->pendingReplies()), 0);
+        QCOMPARE(receive(h, control, &answer), control ? HidIo::Failed : HidIo::Timeout);
+
+        // The unanswered request stays unanswered; the next one is served again.
+        board->setFaults(SimFaults());
+        QCOMPARE(int(board->pendingReplies()), 0);
+        QCOMPARE(readRegister(h, control, 0x01), 0x5A);
+    }
+
+    void transferFailure_data() { addPipeRows(); }
+    // Faults apply at once to a handle that is already open, and so does their end.
+    void transferFailure()
+    {
+        QFETCH(bool, control);
+        board->setReg(0x01, 0x5A);
+        const int h = openBoard();
+        SimFaults failing;
+        failing.transferFailure = true;
+        board->setFaults(failing);
+        std::vector<uint8_t> answer;
+        QCOMPARE(send(h, control, readRequest(0x01)), HidIo::Failed);
+        QCOMPARE(receive(h, control, &answer), HidIo::Failed);
+
+        // A read fails as well when an answer is waiting for it.
+        board->setFaults(SimFaults());
+        QCOMPARE(send(h, control, readRequest(0x01)), HidIo::Ok);
+        QVERIFY(board->pendingReplies() > 0);
+        board->setFaults(failing);
+        QCOMPARE(receive(h, control, &answer), HidIo::Failed);
+
+        board->setFaults(SimFaults());
+        QCOMPARE(readRegister(h, control, 0x01), 0x5A);
+    }
+
+    void verifyMismatch_data()
+    {
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("stored");
+        for (bool control : {false, true}) {
+            const char *pipe = control ? "control pipe" : "interrupt pipe";
+            QTest::addRow("bit 0 clear, %s", pipe) << control << 0x40 << 0x41;
+            QTest::addRow("bit 0 set, %s", pipe) << control << 0x41 << 0x40;
+            QTest::addRow("all bits set, %s", pipe) << control << 0xFF << 0xFE;
+        }
+    }
+    // The write succeeds but stores the value with bit 0 flipped, and the host reads that back.
+    void verifyMismatch()
+    {
+        QFETCH(bool, control);
+        QFETCH(int, written);
+        QFETCH(int, stored);
+        const int h = openBoard();
+        SimFaults f;
+        f.verifyMismatch = true;
+        board->setFaults(f);
+        QCOMPARE(send(h, control, writeRequest(0x05, uint8_t(written))), HidIo::Ok);
+        QCOMPARE(int(board->reg(0x05)), stored);
+        QCOMPARE(readRegister(h, control, 0x05), stored);
+
+        board->setFaults(SimFaults());
+        QCOMPARE(send(h, control, writeRequest(0x05, uint8_t(written))), HidIo::Ok);
+        QCOMPARE(int(board->reg(0x05)), written);
+    }
+
+    // Faults belong to one board: its neighbour works on, and a new board of the same name starts
+    // without them.
+    void faultsStayWithTheirBoard()
+    {
+        const int otherId = kit.attach("board:fff0:c441");
+        QVERIFY(otherId > 0);
+        kit.board(otherId)->setReg(0x05, 0x3C);
         SimFaults f;
         f.absent = true;
-        board->setFaults(f);
-        // An absent board is not listed and cannot be opened.
-        QVERIFY(kit.enumerate().empty());
-        QCOMPARE(openBoard(), -1);
-
-        f = SimFaults();
         f.busy = true;
-        board->setFaults(f);
-        QCOMPARE(int(kit.enumerate().size()), 1);
-        // A busy board is listed but cannot be opened.
-        QCOMPARE(openBoard(), -1);
-
-        f = SimFaults();
         f.mute = true;
-        board->setFaults(f);
-        int h = openBoard();
-        auto r = report({0x00, 0x02, 0x01});
-        // A mute board accepts the write but never answers, so the read times out.
-        QCOMPARE(kit.write(h, r.data(), r.size(), 1000), HidIo::Ok);
-        uint8_t in[65];
-        size_t got = 0;
-        QCOMPARE(kit.read(h, in, sizeof in, 1000, &got), HidIo::Timeout);
-
-        f = SimFaults();
         f.transferFailure = true;
         board->setFaults(f);
-        // The handle opened under the mute fault stays in use, and the new faults apply to it at
-        // once.
-        QCOMPARE(kit.write(h, r.data(), r.size(), 1000), HidIo::Failed);
-        QCOMPARE(kit.read(h, in, sizeof in, 1000, &got), HidIo::Failed);
-
-        f = SimFaults();
-        f.verifyMismatch = true;
-        board->setFaults(f);
-        auto w = report({0x00, 0x01, 0x05, 0x40});
-        QCOMPARE(kit.write(h, w.data(), w.size(), 1000), HidIo::Ok);
-        // Under verifyMismatch, writing 0x40 leaves 0x41 in the register.
-        QCOMPARE(int(board->reg(0x05)), 0x41);
+
+        const auto list = kit.enumerate();
+        QCOMPARE(int(list.size()), 1);
+        QCOMPARE(int(list[0].productId), 0xC441);
+        const int h = kit.open(kit.path(otherId));
+        QVERIFY(h >= 0);
+        for (bool control : {false, true})
+            QCOMPARE(readRegister(h, control, 0x05), 0x3C);
+
+        kit.remove(id);
+        id = kit.attach("board:fff0:c446");
+        QVERIFY(id > 0);
+        QVERIFY(openBoard() >= 0);
     }
 
     // Pulling an open board makes every call on its handle fail, even with an answer queued, and a
@@ -331,6 +514,7 @@
         QCOMPARE(kit.read(h, in, sizeof in, 1000, &got), HidIo::Failed);
         QCOMPARE(kit.write(h, r.data(), r.size(), 1000), HidIo::Failed);
         QVERIFY(!kit.getInputReport(h, in, sizeof in));
+        QVERIFY(!kit.setOutputReport(h, r.data(), r.size()));
         kit.close(h);
         // Once removed and closed, the kit has no board under the old id.
         QVERIFY(!kit.board(id));
